When a user's row is missing from the database file, most of the activity service tests that look at stored data read a column through a null pointer. That probably kills the test process instead of failing one test, and the first-start test, which does guard against it, says only that the pointer was null. A missing row should be an ordinary test failure that names the user id and the ids that were read. A wrong stored value should name the column, the user, and both values. The stop and heartbeat tests should also confirm that the stored session id is kept.

The fixture's `stored` helper builds a fresh `UserRepository` over `bed.observer()`, walks its list, and returns the candidate whose `idKey` matches, or `nullptr` when none does. The null is a documented answer, so each caller has to deal with it. Of the four places that call the helper, only the first-start test does, with `ASSERT_NE(row, nullptr)`. The stop, gap and heartbeat tests write `stored(*bed.user())->lastBackgroundTime` or `stored(*bed.user())->sessionId` directly.

Dereferencing an empty `shared_ptr` is undefined behaviour, and in practice it is most likely a segmentation fault. A GoogleTest binary that dies this way reports no failed expectation for the test and does not run the tests after it. This is the worst outcome for the very fault these lines exist to catch: a write that never reached the file, or a read that came back empty.

The guarded place is safe but says little. If the row is missing, `ASSERT_NE` shows that `row` is null and nothing else. Someone reading that cannot tell whether the table came back empty or held rows for other users. Those two cases point to different causes, and the loop in `stored` has already seen the ids that tell them apart.

The smallest remedy is to repeat the `ASSERT_NE` guard at the other three places. I decide against it because the next test that calls `stored` could forget the guard again, and the message would stay as thin as it is now. Calling `ADD_FAILURE` inside the helper and still returning null would improve the text but leave the dereference in place. The cleaner way is for no pointer to leave the helper at all.

So `stored` becomes a check that returns `::testing::AssertionResult`. It takes the user, a column name for the message, a pointer to one of the `std::optional<int64_t>` members of `User`, and the expected value. `EXPECT_TRUE` prints the result's text when it fails. Keeping the name `stored` fits, since it still reads the user back through a fresh repository. The column name is passed next to the member pointer because C++ cannot derive one from the other, and a mismatch between them would only mislabel a message.

Take the stop test, where the clock moves 1999 ms after the start, and suppose that no row has the user's id, which is 7, while the file holds rows 3 and 4. The present line evaluates `->lastBackgroundTime` on a null pointer and probably crashes. With the new check the expectation fails with "no stored row for user 7; stored ids: 3 4", and the test carries on to its restart. If the repository gives no rows at all, the text ends in "stored ids: none".

For a wrong value, suppose the start is at 1700000000000, so the stop is at 1700000001999, and the background time was never written again. The present `EXPECT_EQ` already fails here and shows both numbers, and I want to keep that. The new text is "stored lastBackgroundTime of user 7 is (1700000000000), expected (1700000001999)", assuming GoogleTest's usual parentheses around a filled optional. An empty column goes through the same `PrintToString` call, so it needs no separate branch, and comparing two optionals keeps an empty value distinct from zero.

Because each check now costs one line, the stop and heartbeat tests can also look at the stored session id. A session id is its start time, so the expected values are `now() - 1999` after the stop and `now() - 15000` after the heartbeat. `UserRepository::update` writes every column from the shared object, so a later write of the background time should leave the session id as the start stored it. In the gap test I check only the session id, as today, because nothing there settles what background time a reopened session stores.

The failure texts are the point of this work, so they deserve a test of their own. It starts an activity and asks for a session id one millisecond too late, which must give a false result naming `sessionId`. It then copies the user, sets `idKey` to -1, the value a `User` has before it is stored, and expects "no stored row for user -1" followed by the real user's id. Searching for that id with a leading space keeps an id of 1 from matching inside "-1".

Two small consequences remain. The first-start test used to stop at the missing row, whereas now both of its stored checks run and each reports it. That is harmless, because they are its last statements and neither touches a pointer. Each check also builds its own fresh repository, so that test reads the table twice instead of once, which hardly matters for a few rows. No expectation is loosened: a missing row still fails in all four tests, and each column is compared with the same value as before.

@@ -33,17 +33,32 @@
     int64_t now() { return bed.env.clock().milliseconds(); }
     void advance(int64_t ms) { bed.env.clock().advance(ms); }
 
-    // The user as a later start would read it back from the file.
-    std::shared_ptr<User> stored(const User& user) {
+    // Whether the user's row, as a later start would read it back from the file, holds `expected` in
+    // the given column. A missing row is a failed check too, told with the ids that were read, so
+    // that no test reads a column through a null pointer.
+    ::testing::AssertionResult stored(const User& user, const char* name,
+                                      std::optional<int64_t> User::*column,
+                                      std::optional<int64_t> expected) {
         // A fresh repository reads rows from the file, not the objects the service changed in
-        // memory; the loop returns null when no row has the user's id.
+        // memory.
         UserRepository fresh(bed.observer());
+        std::string ids;
         for (const auto& candidate : fresh.list()) {
-            if (candidate->idKey == user.idKey) {
-                return candidate;
+            if (candidate->idKey != user.idKey) {
+                ids += " " + std::to_string(candidate->idKey);
+                continue;
             }
+            const auto& actual = (*candidate).*column;
+            if (actual == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "stored " << name << " of user " << user.idKey << " is "
+                   << ::testing::PrintToString(actual) << ", expected "
+                   << ::testing::PrintToString(expected);
         }
-        return nullptr;
+        return ::testing::AssertionFailure() << "no stored row for user " << user.idKey
+                                             << "; stored ids:" << (ids.empty() ? " none" : ids);
     }
 
     test::ServiceTestBed bed;
@@ -63,10 +78,29 @@
     EXPECT_EQ(user->lastBackgroundTime, start);
     EXPECT_EQ(user->lastForegroundTime, start);
     EXPECT_EQ(service.getSessionId(), start);
-    const auto row = stored(*user);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->sessionId, start);
-    EXPECT_EQ(row->lastBackgroundTime, start);
+    EXPECT_TRUE(stored(*user, "sessionId", &User::sessionId, start));
+    EXPECT_TRUE(stored(*user, "lastBackgroundTime", &User::lastBackgroundTime, start));
+}
+
+// The fixture's own check: both ways it can fail give a text that says what the file held.
+TEST_F(ActivityServiceTest, StoredCheckNamesAWrongValueAndAMissingRow) {
+    ASSERT_EQ(service.startActivity(), true);
+    const auto user = bed.user();
+
+    const auto wrong = stored(*user, "sessionId", &User::sessionId, now() + 1);
+    EXPECT_FALSE(wrong);
+    const std::string wrongText = wrong.message();
+    EXPECT_NE(wrongText.find("stored sessionId of user"), std::string::npos) << wrongText;
+
+    // -1 is the id of a user that was never stored.
+    User absent = *user;
+    absent.idKey = -1;
+    const auto missing = stored(absent, "sessionId", &User::sessionId, now());
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("no stored row for user -1"), std::string::npos) << missingText;
+    // The active user's row was read, so its id is among those listed.
+    EXPECT_NE(missingText.find(" " + std::to_string(user->idKey)), std::string::npos) << missingText;
 }
 
 TEST_F(ActivityServiceTest, StartWhileActiveAnswersNothingAndChangesNothing) {
@@ -90,7 +124,9 @@
     EXPECT_EQ(service.stopActivity(), 1);
     EXPECT_FALSE(service.isActive());
     EXPECT_EQ(bed.user()->lastBackgroundTime, now());
-    EXPECT_EQ(stored(*bed.user())->lastBackgroundTime, now());
+    EXPECT_TRUE(stored(*bed.user(), "lastBackgroundTime", &User::lastBackgroundTime, now()));
+    // The stop keeps the session id, the start time 1999 ms ago.
+    EXPECT_TRUE(stored(*bed.user(), "sessionId", &User::sessionId, now() - 1999));
 
     // Restarting at once is within the timeout, so the session continues and start answers false.
     ASSERT_EQ(service.startActivity(), false);
@@ -124,7 +160,7 @@
     advance(kTimeout + 1);
     EXPECT_EQ(service.startActivity(), true);
     EXPECT_EQ(bed.user()->sessionId, now());
-    EXPECT_EQ(stored(*bed.user())->sessionId, now());
+    EXPECT_TRUE(stored(*bed.user(), "sessionId", &User::sessionId, now()));
 }
 
 // A stored background time from a damaged row, as far back as it goes: the gap saturates instead of
@@ -148,7 +184,9 @@
     advance(15000);
     service.updateLastBackgroundTime();
     EXPECT_EQ(bed.user()->lastBackgroundTime, now());
-    EXPECT_EQ(stored(*bed.user())->lastBackgroundTime, now());
+    EXPECT_TRUE(stored(*bed.user(), "lastBackgroundTime", &User::lastBackgroundTime, now()));
+    // The heartbeat keeps the session id, the start time 15000 ms ago.
+    EXPECT_TRUE(stored(*bed.user(), "sessionId", &User::sessionId, now() - 15000));
 
     // The process ends without a stop: the gap runs from the last heartbeat.
     const int64_t heartbeat = now();
